The size and strength blade shows where each slider's thumb stands but never gives a figure, so a user cannot note a setting and return to it, or tell two close settings apart. Please show each slider's position in whole percent at the right end of its caption line, in the caption's own look. The figure should follow the thumb during a drag and when a tool's property is shown. 0% and 100% should appear only at the very ends, and a slider without a property should show a dimmed dash. The captions may become narrower to make room; the sliders stay where they are.

Today the blade gives each slider a caption and nothing else. The constructor creates the "Size" and "Strength" labels, each 300 wide, and `paintEvent` finishes with the light edge line along the top. The only sign of a setting is the thumb's position on a slider 304 wide, and neighbouring settings are hard to tell apart by eye on that.

The lack matters more during a drag. The engine follows a drag only in moves of more than a tenth of the range, so the figure on the model stands still while the thumb travels. If the property is at 0.50 and the finger goes to 0.59, nothing is written yet, and the user gets no confirmation of where the thumb is. A readout should therefore report the slider's position, not the property's stored value.

The number has to come from the slider when the blade is painted, not from the `value` handed to the touch methods. The interface of `TappableSliderDelegate` says that a move reports the value from before that move. A readout set from that argument would lag one move behind the thumb. If `sliderTouchesMovedWithValue` only calls `update`, the painting happens once control is back in the event loop, and by then `value()` is the new position.

That also settles how to display it. Two more labels would need their text set from every path, and the class would need a way to find them again, although its declaration is not part of this work. The blade already paints its own background, so drawing two short strings in `paintEvent` needs no new state. The cost is that each path which moves a thumb has to ask for a repaint of the readout's rectangle.

There are three such paths. `setControlFromPropertyForViewWithTag` copies a property into the slider, `sliderTouchesBeganWithValue` is called after the thumb has jumped to the finger, and `sliderTouchesMovedWithValue` is called as the thumb follows it. The end of a touch reports the final value, and the repaint requested by the last move already reads that position, so it needs nothing further.

In the move handler the order matters. The present lines return as soon as there is no property, and the test for the step size comes after that. The repaint request has to come before both, otherwise the readout would move in the same coarse steps as the engine. I separate the check for an unknown tag from the check for a missing property, so an unknown tag still does nothing at all, and a known slider always refreshes its figure. What reaches the engine stays as it is.

The property path needs the same care. The request goes ahead of the test for a property, because a slider that has lost its property must change its readout too. Calling `update` before `setValue` is harmless for the reason given above: the painting is deferred until the method has returned.

A slider without a property still has a position, but that position says nothing about the current tool. Showing 0% there would look like a real setting. I draw an en dash at half the caption's opacity instead, which reads as "no value" and differs from any percentage. `uiViewPty::pty` returns null until a property is set, so the test is direct.

The same dash covers a value that is not a number. `akProperty` documents that `doubleValueFraction` divides by zero for an empty range, and zero divided by zero gives NaN, which `setValue` receives after the cast to float. Whether the slider's clamp lets NaN through still has to be checked, but it probably does, since comparisons with NaN are false. Rounding NaN to an integer is undefined, so I test with `std::isnan` before `qRound` is reached.

Plain rounding misleads near the ends. A strength of 0.004 rounds to 0, which looks like a brush that does nothing, and 0.997 rounds to 100, although the slider still has some way to go. For values strictly between 0 and 1 I bound the result to the range 1 to 99, so these two inputs give 1% and 99%. Exactly 0 gives 0%, and exactly 1 gives 100%. An ordinary 0.59 gives 59% while the property still holds 0.50.

The layout has to give way slightly. The size caption occupies x from 28 to 328, so a long translation could run under a figure drawn at the right. I cut both captions to 228 and give the 68 after them to the readout, which then stops at 324, 4 inside the slider's right end at 328. The strength column follows the same pattern, with its readout ending at 652 against a slider that ends at 656. At the captions' pixel size of 14, "100%" fits comfortably within 68.

With the readout there are three rectangles per slider, and the constructor, the repaint requests and the painting must agree on them. I keep them together in one small struct per column in the unnamed namespace, with a lookup by tag. The sliders keep their present geometry, 24, 46, 304, 34 and 352, 46, 304, 34. The lookup treats anything other than `kSizeTag` as strength, which is safe because the handlers call it only after they have found a slider.

For the look, the readout takes the font and the foreground colour of its caption at paint time. `vornPanelCaption` applies the browser's text style where that is installed, so a fixed colour or size in the blade would drift from the caption beside it. If that style arrives as a style sheet, Qt probably resolves it into the label's font and palette once the label is polished, which happens before the blade is first painted. It is worth a look on screen with the style installed.

A test should attach a property to the size slider, render the blade and check that the pixels in the readout area change when the slider goes from 0.50 to 0.59 while the property stays at 0.50. Further cases are a slider without a property, whose readout must look the same at two different positions, and 0.004 against exactly 0, which must look different. It is also worth pinning that an unknown tag still changes nothing, and that the slider geometry is as before.

@@ -4,6 +4,9 @@
  * the fraction. The other way, the two setControl methods copy property values back into the
  * controls. Revealing the blade registers it for property updates and concealing it unregisters,
  * whereas the toggle gets its session property once, in the constructor.
+ *
+ * The blade itself paints a readout beside each slider's caption: the slider's position in whole
+ * percent. It reads the slider when it paints, so whatever moves a thumb only asks for a repaint.
  */
 #include "Apps/Plasmor/Qt/vorn-ui/subviewcontrollers/SizeStrengthViewController.h"
 
@@ -16,9 +19,60 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 constexpr int kSizeStrengthHeight = 110;
+
+// One slider's column of the blade. The caption and the readout share a line above the slider: the
+// caption starts 4 inside the slider's left end, and the readout stops 4 inside its right end.
+struct SliderColumn {
+    QRect caption;
+    QRect readout;
+    QRect slider;
+};
+
+constexpr SliderColumn kSizeColumn{QRect(28, 18, 228, 20), QRect(256, 18, 68, 20), QRect(24, 46, 304, 34)};
+constexpr SliderColumn kStrengthColumn{QRect(356, 18, 228, 20), QRect(584, 18, 68, 20), QRect(352, 46, 304, 34)};
+
+// Only for the tags of the two sliders: any tag but the size slider's gives the strength column.
+const SliderColumn& columnWithTag(int tag)
+{
+    return tag == SizeStrengthViewController::kSizeTag ? kSizeColumn : kStrengthColumn;
+}
+
+// The slider's position in whole percent. None for a slider without a property, whose position
+// tells nothing of the tool, and for a value that is not a number, which the fraction of an empty
+// range can be.
+std::optional<int> sliderPercent(const TappableSlider* slider)
+{
+    const float value = slider->value();
+    if (!uiViewPty::pty(slider) || std::isnan(value))
+        return std::nullopt;
+    const int percent = qRound(value * 100);
+    // 0 and 100 are kept for the very ends: 0.004 gives 1 and 0.997 gives 99.
+    if (value > 0 && value < 1)
+        return qBound(1, percent, 99);
+    return percent;
+}
+
+// Draws the slider's readout in the font and colour of its caption; a dimmed dash stands for no
+// percentage.
+void paintReadout(QPainter& painter, const TappableSlider* slider, const QLabel* caption)
+{
+    const std::optional<int> percent = sliderPercent(slider);
+    QString text(QChar(0x2013));
+    QColor color = caption->palette().color(caption->foregroundRole());
+    if (percent)
+        text = QString::number(*percent) + QLatin1Char('%');
+    else
+        color.setAlpha(color.alpha() / 2);
+    painter.setFont(caption->font());
+    painter.setPen(color);
+    painter.drawText(columnWithTag(slider->tag()).readout, Qt::AlignRight | Qt::AlignVCenter, text);
+}
 
 QLabel* sizeStrengthCaption(const QString& text, const QRect& frame, QWidget* parent)
 {
@@ -33,12 +87,12 @@
     : uiPtyViewController(parent), mSizeSlider(new TappableSlider(this)), mOpacitySlider(new TappableSlider(this)),
       mSymmetryButton(new vornToolButton(QString(), vornPanelIcon(QStringLiteral("BrushSymmetryOff.png")),
                                          vornPanelIcon(QStringLiteral("BrushSymmetry.png")), this)),
-      mSizeLabel(sizeStrengthCaption(tr("Size"), QRect(28, 18, 300, 20), this)),
-      mStrengthLabel(sizeStrengthCaption(tr("Strength"), QRect(356, 18, 300, 20), this))
+      mSizeLabel(sizeStrengthCaption(tr("Size"), kSizeColumn.caption, this)),
+      mStrengthLabel(sizeStrengthCaption(tr("Strength"), kStrengthColumn.caption, this))
 {
     resize(kBladeScreenWidth, kSizeStrengthHeight);
-    mSizeSlider->setGeometry(24, 46, 304, 34);
-    mOpacitySlider->setGeometry(352, 46, 304, 34);
+    mSizeSlider->setGeometry(kSizeColumn.slider);
+    mOpacitySlider->setGeometry(kStrengthColumn.slider);
     mSizeSlider->setSliderLabel(mSizeLabel);
     mOpacitySlider->setSliderLabel(mStrengthLabel);
 
@@ -88,6 +142,8 @@
     TappableSlider* slider = sliderWithTag(tag);
     if (!slider)
         return;
+    // Without a property too: the readout then has to turn into the dash.
+    update(columnWithTag(tag).readout);
     // The sliders run from 0 to 1: they show the fraction itself.
     if (const std::shared_ptr<akProperty> property = uiViewPty::pty(slider))
         slider->setValue(static_cast<float>(property->doubleValueFraction()));
@@ -96,9 +152,13 @@
 void SizeStrengthViewController::sliderTouchesBeganWithValue(double value, int tag)
 {
     TappableSlider* slider = sliderWithTag(tag);
+    if (!slider)
+        return;
+    // The thumb has jumped to the finger.
+    update(columnWithTag(tag).readout);
     // The second argument tells the phase of the drag: 0 at the start, 1 for a move and 2 at the
     // end.
-    if (const std::shared_ptr<akProperty> property = slider ? uiViewPty::pty(slider) : nullptr)
+    if (const std::shared_ptr<akProperty> property = uiViewPty::pty(slider))
         property->setDoubleFromFraction(value, 0);
 }
 
@@ -107,7 +167,12 @@
 void SizeStrengthViewController::sliderTouchesMovedWithValue(double value, int tag)
 {
     TappableSlider* slider = sliderWithTag(tag);
-    const std::shared_ptr<akProperty> property = slider ? uiViewPty::pty(slider) : nullptr;
+    if (!slider)
+        return;
+    // The readout follows every move, also those the engine is spared. The value given here is the
+    // one before this move; the repaint comes later and reads the slider's new one.
+    update(columnWithTag(tag).readout);
+    const std::shared_ptr<akProperty> property = uiViewPty::pty(slider);
     if (!property)
         return;
     const float moved = static_cast<float>(value);
@@ -167,4 +232,7 @@
     painter.setBrush(QColor(255, 255, 255, 40));
     // The edge line stops 12 short of both sides, where the top corners' curves begin.
     painter.drawRect(QRectF(12, 0, width() - 24, 1));
-}
+    // Last, as they change the painter's pen and font.
+    paintReadout(painter, mSizeSlider, mSizeLabel);
+    paintReadout(painter, mOpacitySlider, mStrengthLabel);
+}
